Showing a yes/no dialog that is set up wrongly fills the log with repeats. If a button or its Button component is missing, a dialog shown with two actions logs the same error twice. If the whole pop-up is missing, there is an error for each button under it as well as one for the pop-up itself, so the real cause comes last.

I would like one showing to log a given configuration error once, and a missing pop-up to be logged as just that. Correctly configured dialogs must behave as they do today: same texts, same opening, and the caller's actions as the only added ones.

The short form of `ShowDialog` sets both texts, calls `RemoveAddedActions`, and only then looks up the pop-up itself with `PopUpPart(root)`. The long form calls the short form, calls `RemoveAddedActions` a second time, and then attaches the two functions. `RemoveAddedActions` does two jobs: it clears the listeners and it reports a bad button. Running it twice therefore repeats the report, although only the clearing has to happen twice.

The second clearing has a purpose that I want to keep. Opening the pop-up can run other code, and that code may attach a listener to one of the buttons. The comment in the long form says that such listeners are dropped so that the caller's actions are the only added ones. So I cannot simply delete the second call. I need a way to clear without reporting, used after the short form has already reported.

Take a dialog whose `ButtonYes` object is missing, shown with two actions. `PopUpPart` logs a missing object and returns nullptr, so under the present lines the first `RemoveAddedActions` logs the path `PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes`, and the second one logs it again. The attaching loop then skips the button silently. Under the new lines the short form logs it once, and the quiet lookup that follows finds nothing and returns. `ButtonNo` still gets its action in both versions. An object that exists but has no `Button` goes the same way: two "has no Button" errors become one.

Now take a missing `PopUps/PopUpDialog`. Every path that the dialog uses starts with that root, so nothing below it can be found either. With two actions, the present lines log two missing buttons twice and the root once, which makes five errors. `SetPopUpText` probably adds one for each text, since it too is given a path under the root. The root error, the only useful one, comes after most of the others. Looking up the root first and returning when it is absent leaves exactly one error. Nothing else is lost by returning early, because with no root there is no text to set, no button to clear and no pop-up to open.

For the long form I use a small helper, `SetAddedAction`, in the unnamed namespace. It finds one button with the plain `Find`, clears its added listeners and attaches the given function if it is not empty. This replaces the array of pairs that holds pointers to the parameters, a construction that exists only so that a loop can move from them. Two direct calls with `std::move` do the same and read more easily. The four path suffixes become constants, because both button paths are otherwise spelled out in two functions that must agree.

I considered a flag on `RemoveAddedActions` to silence the second call. That would need a different declaration in the header, and it would still leave the button lookup done once for clearing and again for attaching. I also considered keeping the `Button` pointers from before the opening, but opening runs code that I do not control here, so a fresh lookup afterwards is safer than a pointer held across it.

The order changes slightly. At present both buttons are cleared before either function is attached, while the helper clears and fills Yes and then clears and fills No. The two are separate objects with separate lists, so the end result is the same. An empty function still means that the button is cleared and gets nothing, which keeps nullptr valid for an answer that needs no added action. One corner does differ: if a button disappears while the pop-up is opening, the long form no longer logs it in that showing. The next showing reports it, and I accept that.

Callers in the wardrobe, make-up, photo and shell code use the public methods, whose signatures and arguments are untouched. The only difference they can notice is a shorter log. A check that counts the repeated lines would be affected, but one that only looks for the button or root error still finds it. The comment that lists the order of the steps needs new wording, and the comment at the top should say where a bad button is reported.

A test should remove `ButtonYes`, show the dialog with two actions, and expect one error for that path while No still runs its action. A second test should remove the whole pop-up and expect a single error naming the root. A third should attach a listener from code that runs during the opening and confirm that afterwards each button has an `addedCount()` of 1.

@@ -2,7 +2,8 @@
  * Fills, shows and wires the two yes/no dialogs, which share one layout and differ only in their
  * root path. The public methods pick the root and hand over to ShowDialog; its short form sets
  * texts and opens the pop-up, and the long form builds on it to attach the two actions. Listeners
- * stay on the buttons between showings, so each showing clears them first.
+ * stay on the buttons between showings, so each showing clears them first. Configuration errors are
+ * logged by the short form alone, so a showing reports each of them once.
  */
 #include "platform/base/log.h"
 #include "platform/ui/button.h"
@@ -13,6 +14,23 @@
 
 constexpr const char* kDialog = "PopUps/PopUpDialog";
 constexpr const char* kNoCoins = "PopUps/PopUpDialogNoCoins";
+
+// The parts of the shared layout, below either root.
+constexpr const char* kTitleText = "/AnimationHolder/Body/Header/Text";
+constexpr const char* kMessageText = "/AnimationHolder/Body/Content/Text";
+constexpr const char* kButtonYes = "/AnimationHolder/Body/ButtonYes";
+constexpr const char* kButtonNo = "/AnimationHolder/Body/ButtonNo";
+
+// Makes `action` the only added action of the button at `path` under `parent`. An empty function is
+// not attached, so a caller may pass nullptr for an answer that needs no added action. A missing
+// button or component is skipped without logging: RemoveAddedActions reports those.
+void SetAddedAction(const GameObject& parent, const std::string& path, std::function<void()> action) {
+    GameObject* go = parent.Find(path);
+    Button* b = go ? go->GetComponent<Button>() : nullptr;
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    if (action) b->onClick.AddListener(std::move(action));
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 
 // A missing button does not stop the loop, so the other one is still cleared.
 void MenuManager::RemoveAddedActions(const std::string& root) const {
-    for (const char* name : {"/AnimationHolder/Body/ButtonYes", "/AnimationHolder/Body/ButtonNo"}) {
+    for (const char* name : {kButtonYes, kButtonNo}) {
         GameObject* go = PopUpPart(root + name);
         if (!go) continue;
         if (Button* b = go->GetComponent<Button>())
@@ -49,33 +67,24 @@
 }
 
 void MenuManager::ShowDialog(const std::string& root, const std::string& title, const std::string& text) {
-    SetPopUpText(root + "/AnimationHolder/Body/Header/Text", title);
-    SetPopUpText(root + "/AnimationHolder/Body/Content/Text", text);
+    // Looked up first: without the pop-up none of its parts exist, and its own error says it all.
+    GameObject* popUp = PopUpPart(root);
+    if (!popUp) return;
+    SetPopUpText(root + kTitleText, title);
+    SetPopUpText(root + kMessageText, text);
     RemoveAddedActions(root);
     // The texts are already set by now, so the pop-up opens with its new content.
-    if (GameObject* popUp = PopUpPart(root)) ShowPopUpMenu(popUp);
+    ShowPopUpMenu(popUp);
 }
 
-// The steps in this order: texts, clear, show, clear again, attach.
+// The steps in this order: texts, clear, show, then for each button clear again and attach.
 void MenuManager::ShowDialog(const std::string& root, const std::string& title, const std::string& text,
                              std::function<void()> yes, std::function<void()> no) {
     ShowDialog(root, title, text);
-    // Drops whatever was attached while the dialog was being shown, leaving the caller's actions
-    // as the only added ones.
-    RemoveAddedActions(root);
-    // Pointers to the parameters let the loop move each function into its button instead of
-    // copying it.
-    const std::pair<const char*, std::function<void()>*> buttons[] = {
-        {"/AnimationHolder/Body/ButtonYes", &yes}, {"/AnimationHolder/Body/ButtonNo", &no}};
-    for (auto& [path, action] : buttons) {
-        // Uses the plain lookup because RemoveAddedActions has just logged a missing button or
-        // component.
-        GameObject* go = gameObject().Find(root + path);
-        Button* b = go ? go->GetComponent<Button>() : nullptr;
-        // An empty function is not attached, so a caller may pass nullptr for an answer that needs
-        // no added action.
-        if (b && *action) b->onClick.AddListener(std::move(*action));
-    }
+    // Also drops whatever was attached while the dialog was being shown, leaving the caller's
+    // actions as the only added ones.
+    SetAddedAction(gameObject(), root + kButtonYes, std::move(yes));
+    SetAddedAction(gameObject(), root + kButtonNo, std::move(no));
 }
 
 }  // namespace plumage
